The XML check that runs before the framework's parser counts opening and closing tags but pays no attention to their names. Text such as `<a><b></a></b>` therefore passes as well formed, and a slip in a hand-edited project file can load with a structure that its author did not write. A closing tag should be accepted only if it names the innermost open element, with letter case significant, and holds nothing besides that name and optional blanks. Anything else should be refused like other broken text. Correctly paired text, the depth limit and the single linear pass should stay as they are.

The scan in isXmlTextAcceptable keeps one integer, depth, for the element structure. A start tag that stays open raises it, a closing tag lowers it, and the function finally asks that depth is 0 and that the last markup ended an element. That is enough to notice missing and surplus closing tags. It says nothing about which element a closing tag belongs to, and the comment at the top of the file admits that tag names are not compared.

The same comment suggests that the parser takes care of the rest, since it can still return null for text that passes. I do not want to rely on that for names. The framework's parser is probably lenient here and takes any closing tag as the end of the current element, although that should be checked against the version in use. If it is lenient, a misnamed closing tag produces a tree instead of a failure, and nobody learns that the file is wrong.

This matters because the checked parse is the entrance for project files, take files and the list of known plugins. The header speaks of a margin in the nesting limit for hand edits, so edited files are expected. A wrong closing tag is a typical slip in such an edit, and a wrong tree is harder to notice than a refused file.

Take `<a><b></a></b>`. Under the present lines depth goes to 1, then 2, then back to 1 at `</a>` and to 0 at `</b>`. The last markup is a closing tag, so the result is true. With names remembered, the open elements are a and b when `</a>` arrives. The innermost one is b, the names differ, and the function returns false at that point.

The second weakness is in how a closing tag is measured. The branch looks for the next '>' after `</` and accepts whatever lies between. In `<a><b></b</a></a>` the closing tag of b has lost its '>', so the search runs on to the '>' of the following tag and takes `</b</a>` as one closing tag. Depth goes 1, 2, 1, 0 and the text passes. The new branch reads the name b, finds '<' where only blanks or '>' may stand, leaves next at 0, and the existing test for next == 0 refuses the text.

What I need in place of the counter is a stack of names. A closing tag compares its name with the top entry and pops it, and a start tag that stays open pushes its own. The number of entries is the old depth, so one small class, OpenElements, can answer both questions. Keeping the counter beside the stack would only create two values that have to agree.

The stack can have a fixed size, because the scan already refuses text that opens more than maxXmlDepth elements. A std::array with that many entries is enough, and a growing container would allocate memory for no benefit. The bound must stay exact. Today the test is ++depth > maxXmlDepth, so exactly maxXmlDepth open elements pass and one more fails. OpenElements::open refuses when depth already equals the array size, which draws the same line, and the comment about an empty element inside maxXmlDepth open ones remains true.

Each name can be a std::string_view into the buffer that toRawUTF8 returns. The text is a const reference and is not modified during the function, so the views stay valid for the whole scan. Copying every name into a juce::String would be simple too, but it would add an allocation for each element of a file that may be large. The nested namespace syntax already requires C++17, so string_view brings no new language requirement, and its comparison operator does exactly what is needed.

I considered checking the names after the parse instead, but the XmlElement tree has one tag name per element and probably keeps no trace of what the closing tag said. By then the information is gone. The scan visits every closing tag anyway, so this is the natural place for the comparison. It also keeps the pass linear: each name is read once, and a closing tag is compared with one stored name only.

Where a name ends needs some care. It ends at a blank, '/', '>' or '<', and also at a quote. The quote matters because I want the loop over the rest of the start tag to begin where the name stopped. If the name could swallow a quote, that loop would begin with the wrong quote state. As the name holds none of these characters, beginning after it gives the loop the same result as beginning right after the '<'.

Blanks are the other question. Strict XML allows them after the name in a closing tag but not before it. The present scan tolerates `< a>` and `</ a>`, and I see no reason to refuse them as part of this work, so readTagName skips blanks first. `<a></a >` also keeps passing, because the closing branch skips blanks again before it looks for the '>'. By contrast, `<a></a x>` passes today and is refused afterwards, since x is neither a blank nor the end of the tag.

Names are compared byte for byte, so `<A></a>` is refused too. XML names are case sensitive, and a lenient comparison would give up part of the check. Names outside ASCII need no special treatment, because every byte of a multi-byte UTF-8 sequence differs from the ASCII delimiters. Files that the program writes itself should not be affected, as the framework's writer probably produces both tags from one name.

No caller needs to change. parseCheckedXml and parseCheckedXmlFile already answer nullptr for text that the scan refuses, and misnamed tags join that case. The file's opening comment has to change, because its remark about names becomes false. Attributes and entity references are still left to the parser, so its sentence about a null result needs that as the new reason. The remark beside the next == 0 test also has to cover a closing tag with extra content.

Tests should pin down both examples above as refused, together with `<A></a>` and `<a></a x>`. On the accepted side they should hold `<a><b></b></a >`, siblings that reuse a name such as `<a><b></b><b></b></a>`, and a misnamed closing tag inside a comment, which is not an element at all. One case with exactly maxXmlDepth differently named open elements, and one with a further level, would guard the bound of the array. The existing table checks isXmlTextAcceptable and parseCheckedXml against one expected value, and these cases fit it.

@@ -1,14 +1,17 @@
 /*
  * Checks XML text in one pass before JUCE's parser gets it, refusing text that is empty, too
- * large, too deeply nested or cut off partway. The scan jumps from one piece of markup to the next
- * and tracks the nesting depth and whether the last piece ended an element. Tag names are not
- * compared, so the parser can still return null for text that passes. The file version limits the
- * size, decodes leniently, then takes the same path.
+ * large, too deeply nested, wrongly paired or cut off partway. The scan jumps from one piece of
+ * markup to the next and tracks the names of the open elements and whether the last piece ended an
+ * element. A closing tag must name the innermost open element. Attributes and entity references
+ * are not checked, so the parser can still return null for text that passes. The file version
+ * limits the size, decodes leniently, then takes the same path.
  */
 #include "platform/XmlText.h"
 #include "platform/TextFile.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dvk::platform
 {
@@ -32,6 +35,64 @@
     }
 
     bool isBlank (char c) noexcept   { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    /** Index of the first character at or after from that is not blank; n when there
+        is none. */
+    size_t skipBlanks (const char* s, size_t n, size_t from) noexcept
+    {
+        while (from < n && isBlank (s[from]))
+            ++from;
+        return from;
+    }
+
+    /** True for a character that ends a tag name. Quotes are among them, so that a name
+        never swallows the start of a quoted value. */
+    bool endsTagName (char c) noexcept
+    {
+        return isBlank (c) || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'';
+    }
+
+    /** Reads the tag name at the index, after any blanks, and moves the index just past
+        it. The name is a view into the text and is empty when there is none. */
+    std::string_view readTagName (const char* s, size_t n, size_t& at) noexcept
+    {
+        at = skipBlanks (s, n, at);
+        const auto start = at;
+        while (at < n && ! endsTagName (s[at]))
+            ++at;
+        return { s + start, at - start };
+    }
+
+    /** The names of the elements that are open at the current point of the scan, the
+        outermost first. There is room for maxXmlDepth of them, the deepest nesting
+        accepted, so nothing is allocated. */
+    class OpenElements
+    {
+    public:
+        /** Returns false when the element would be nested too deeply. */
+        bool open (std::string_view name) noexcept
+        {
+            if (depth == names.size())
+                return false;
+            names[depth++] = name;
+            return true;
+        }
+
+        /** Returns false when no element is open or the innermost one has another name. */
+        bool close (std::string_view name) noexcept
+        {
+            if (depth == 0 || names[depth - 1] != name)
+                return false;
+            --depth;
+            return true;
+        }
+
+        bool isEmpty() const noexcept   { return depth == 0; }
+
+    private:
+        std::array<std::string_view, (size_t) maxXmlDepth> names;
+        size_t depth = 0;
+    };
 }
 
 bool isXmlTextAcceptable (const juce::String& text)
@@ -41,7 +102,7 @@
         return false;
 
     const char* s = text.toRawUTF8();
-    int depth = 0;
+    OpenElements openElements;         // holds views into s, which stays valid as long as text
     bool endsWithElementEnd = false;   // the last markup seen was "/>" or a closing tag
 
     for (size_t i = 0; i < n;)
@@ -88,16 +149,27 @@
         }
         else if (startsWithAt (s, n, i, "</"))
         {
-            next = skipPast (s, n, i + 2, ">");
-            if (--depth < 0)
+            auto at = i + 2;
+            const auto name = readTagName (s, n, at);
+            at = skipBlanks (s, n, at);
+
+            // Only blanks may stand between the name and the '>'. Anything else, such as the '<'
+            // of a following tag, leaves next at 0 and the text is refused below.
+            if (at < n && s[at] == '>')
+                next = at + 1;
+            if (! openElements.close (name))
                 return false;
             closesElement = true;
         }
         else
         {
-            // A start tag: attribute values may hold '>' and "/>", so quotes are followed.
+            // A start tag: its name is kept for the closing tag to match.
+            auto at = i + 1;
+            const auto name = readTagName (s, n, at);
+
+            // Attribute values may hold '>' and "/>", so quotes are followed.
             char quote = 0;
-            for (size_t j = i + 1; j < n; ++j)
+            for (size_t j = at; j < n; ++j)
             {
                 const char c = s[j];
                 if (quote != 0)
@@ -125,12 +197,12 @@
 
             // Only a tag that stays open adds a level, so an empty element inside maxXmlDepth open
             // ones still passes.
-            if (next != 0 && ! closesElement && ++depth > maxXmlDepth)
+            if (next != 0 && ! closesElement && ! openElements.open (name))
                 return false;
         }
 
         if (next == 0)
-            return false;   // cut off inside the markup
+            return false;   // cut off inside the markup, or a closing tag with more than a name
 
         endsWithElementEnd = closesElement;
         i = next;
@@ -138,7 +210,7 @@
 
     // Blanks may follow the last element, but other text or a comment there clears the flag and
     // the text is refused. Text without an element fails too, as the flag starts false.
-    return depth == 0 && endsWithElementEnd;
+    return openElements.isEmpty() && endsWithElementEnd;
 }
 
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const juce::String& text)
